While an edge circle of a pending deletion fades in or out, every step repaints the whole paragraph, text included, although only a small disc changes. Handing the marker layer its handles repaints the whole layer as well. Long paragraphs pay for this each time a circle fades. Fading, placing, showing or hiding a handle should ask for a repaint of just the area its circle can cover, and no trace of an old circle may remain. The layer may still repaint completely when one of its handles has been destroyed. The circles must look exactly as they do now.

The handle draws nothing itself, so the constructor connects `valueChanged` to a call that repaints the parent. That call is `parentWidget()->update()` without a rectangle, which marks the complete paragraph as dirty. The marker layer is transparent and lies over the paragraph, so the text under it has to be drawn again on each step. With a 120 ms fade and a 16 ms frame interval, that is about eight full repaints for one circle.

The layer has the same habit. `setHandles` ends in a bare `update()`, and since the layer has `WA_NoSystemBackground`, Qt must also redraw what lies below it. `paintEvent` ignores its event and paints every circle with a value above 0, whichever part was exposed.

Take the edge at 100 from the comment in `edgeHandleStrip`: the strip's left is 92 and the circle sits at 8, so the centre is at x 100. Suppose the line runs from y 0 to 20, so the centre is at y 10. In a paragraph of 300 by 60, a fade step today invalidates 300 by 60 logical pixels, which is 18000. The circle has a radius of 5.5 at most, and its 2 px border adds 1 px outside that.

I want one answer to the question of which pixels a circle can touch. `markerBounds` takes the circle at fade value 1 and adds the outer half of the border and one pixel for antialiasing, giving a reach of 7.5. For the example, the rectangle runs from 92.5 to 107.5 and from 2.5 to 17.5, and `toAlignedRect` widens it to 92..108 by 2..18. The fade step then asks for 16 by 16 pixels, which is 256.

The bounds use the full size at every fade value on purpose. While a circle fades out, the frame on screen is larger than the next one, so a rectangle fitted to the current value would leave a ring of the previous frame behind. Tracking the last painted size would need extra state in the handle, and it would save only a few pixels.

The handle's own geometry looks like a ready-made rectangle, but it is the wrong one. For edge 298 in a box 300 wide, the strip is 284..300 while the centre stays at 298, so the outline reaches 304.5. The layer probably clips that part when it is as wide as the box, but I do not want the repaint to rest on that. A low line could also be shorter than the circle. The bounds therefore come from the centre and the radius.

The painting and the bounds must not drift apart, so both go through `markerCircle`. It holds the formulas that `paintEvent` has now: the easeOut curve, the scale from `hiddenScale` up to 1, and the centre from `handleLeft`, `circleX` and the middle of the line. An eased value of 0 still gives radius 3.3 and 1 still gives 5.5. Opacity stays on the uneased value, and the pen and brush keep their colours.

Once the fade repaints only the current position, `place` needs care. Today it assigns `m_edge` and moves the strip, and it requests no repaint for the circle itself. If the edge moves from 100 to 160 during a fade, the next fade step covers 152..168 and knows nothing about 92..108. Moving the widget makes Qt refresh the strips, but as shown above the circle can extend past its strip. So `place` asks for both the old and the new bounds before it overwrites `m_edge`.

That request is made only when the measurement differs and the fade value is above 0. At value 0 nothing of the circle is on screen, and a freshly built handle still holds a default `EdgeSpec`, whose bounds would be a meaningless box around the origin. `QWidget::update` only schedules painting, so asking before the assignment is safe: the paint runs later and reads the new measurement.

Showing and hiding matter too, because `paintEvent` skips a handle when `isHidden()` is true. Qt refreshes the strip by itself, but again not whatever part of the circle lies beyond it. I handle `ShowToParent` and `HideToParent` in `event`, since these follow the handle's own explicit visibility, which is also what `isHidden()` reports. The `UngrabMouse` case still calls `cancel()` before the base class sees the event.

In `setHandles` a circle may leave the list, enter it, or stay in it. I collect the bounds of visible circles before the assignment and again after it, and update that region. The one case I cannot narrow is a guarded pointer that has already become null, because its measurement has gone with it; then the layer repaints completely, as it does now. The paragraph's edge code hands its handles to the layer this way, so the narrower request matters there as well.

The rectangles are valid in two coordinate systems only because of an existing rule. `place` already passes `handleLeft` and the line's top straight to `setGeometry`, so the measurements are in the parent's coordinates. The layer already has to share the paragraph's origin, because it draws the centres unconverted. That comment moves to `markerCircle`, since the bounds now rely on the rule too.

I also let `paintEvent` skip a circle whose bounds miss the exposed region. When the start circle fades, the end circle elsewhere in the paragraph need not be drawn again. If two circles overlap, both intersect the region and are drawn in list order under Qt's clip, so the overlap comes out the same. The paragraph's own paint handler still runs on each step, but with a small clip; whether it also skips text outside that clip is its own matter. I still have to check that nothing else in the paragraph depends on the full repaint during a fade, though this seems unlikely.

A test should install an event filter on the parent, advance the fake clock by one frame and check that the paint region stays within the expected 16 by 16 box. Another should place a visible handle at 100 and then at 160, and compare the grabbed image with one painted from scratch. The same comparison is worth making after a full fade-out, after hiding a handle whose circle reaches past its strip, and after destroying a handle and calling `setHandles` with the rest.

@@ -2,8 +2,9 @@
  * Lets the pointer drag the edges of a pending deletion and paints the circles that mark them. A
  * handle widget turns the mouse over one edge into press, move, release and cancel steps and
  * reports them through callbacks that each placement replaces. A separate layer, transparent to
- * the mouse, reads the handles' measured geometry and fade value and draws the circles. Free
- * functions place a handle's strip and rank the words an edge may snap to.
+ * the mouse, reads the handles' measured geometry and fade value and draws the circles. A circle
+ * that fades, moves, appears or disappears repaints the small box around it, not the paragraph.
+ * Free functions place a handle's strip and rank the words an edge may snap to.
  */
 #include "editor_ui/selection/deletion_edge_handles.h"
 
@@ -11,7 +12,9 @@
 #include "editor_ui/tokens/app_colors_ext.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,50 @@
     static const EdgeHandleLook look;
     return look;
 }
+
+namespace {
+
+// Antialiasing may tint the pixels just outside the circle's outline.
+constexpr double kAntialiasMargin = 1;
+
+// One circle as it is painted, in paragraph coordinates.
+struct MarkerCircle {
+    QPointF centre;
+    double radius = 0;
+    double border = 0; // pen width, half of it outside the radius
+};
+
+// The circle of `edge` at the fade value `value`.
+MarkerCircle markerCircle(const EdgeSpec &edge, double value)
+{
+    const EdgeHandleLook &look = edgeHandleLook();
+    // An eased value of 0 gives scale 0.6 and radius 3.3; 1 gives scale 1 and radius 5.5.
+    const double eased = transformCurve(Curve::easeOut, value);
+    const double scale = look.hiddenScale + (1 - look.hiddenScale) * eased;
+    // The measured paragraph coordinates are used unconverted, so the marker layer must share the
+    // paragraph's origin.
+    const QPointF centre(edge.handleLeft + edge.circleX, edge.lineRect.center().y());
+    return {centre, look.circleDiameter / 2 * scale, look.circleBorder * scale};
+}
+
+// The pixels the circle of `edge` can touch at any fade value. A shrinking circle has to erase its
+// larger previous frame, so this is always the box of the full size.
+QRect markerBounds(const EdgeSpec &edge)
+{
+    const MarkerCircle full = markerCircle(edge, 1);
+    const double reach = full.radius + full.border / 2 + kAntialiasMargin;
+    return QRectF(full.centre.x() - reach, full.centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// Schedules a repaint of the circle of `edge` in the paragraph that holds `handle`, and in the
+// children drawn over it.
+void updateMarkerArea(const QWidget *handle, const EdgeSpec &edge)
+{
+    if (QWidget *paragraph = handle->parentWidget())
+        paragraph->update(markerBounds(edge));
+}
+
+} // namespace
 
 EdgeStrip edgeHandleStrip(double edgeX, double width)
 {
@@ -63,12 +110,9 @@
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
-    // The handle paints nothing itself, so each fade step repaints the parent and the children
-    // drawn over it.
-    connect(m_fade.get(), &AnimationController::valueChanged, this, [this] {
-        if (parentWidget())
-            parentWidget()->update();
-    });
+    // The handle paints nothing itself, so each fade step repaints the circle's box in the parent
+    // and the children drawn over it.
+    connect(m_fade.get(), &AnimationController::valueChanged, this, [this] { updateMarkerArea(this, m_edge); });
 }
 
 DeletionEdgeHandle::~DeletionEdgeHandle() = default;
@@ -77,6 +121,12 @@
 {
     // Press and drag state stay untouched, so a handle can be placed again in the middle of a
     // drag.
+    // Moving the strip does not refresh a circle that reaches past it, so a circle on screen
+    // repaints both where it was and where it goes.
+    if (markerValue() > 0 && measured != m_edge) {
+        updateMarkerArea(this, m_edge);
+        updateMarkerArea(this, measured);
+    }
     m_edge = measured;
     m_callbacks = std::move(callbacks);
     const EdgeHandleLook &look = edgeHandleLook();
@@ -185,8 +235,19 @@
 
 bool DeletionEdgeHandle::event(QEvent *event)
 {
-    if (event->type() == QEvent::UngrabMouse)
+    switch (event->type()) {
+    case QEvent::UngrabMouse:
         cancel(); // the grab went elsewhere: the drag ends unreported
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The layer skips hidden handles, so the circle comes and goes with the strip.
+        if (markerValue() > 0)
+            updateMarkerArea(this, m_edge);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -198,15 +259,31 @@
 
 void EdgeMarkerLayer::setHandles(std::vector<DeletionEdgeHandle *> handles)
 {
-    // The guarded pointers turn null when a handle is destroyed, and painting skips those.
+    // The guarded pointers turn null when a handle is destroyed, and painting skips those. Where
+    // such a handle had its circle is no longer known.
+    QRegion stale;
+    bool handleGone = false;
+    const auto collect = [&] {
+        for (const QPointer<DeletionEdgeHandle> &handle : m_handles) {
+            if (!handle)
+                handleGone = true;
+            else if (handle->markerValue() > 0)
+                stale += markerBounds(handle->edgeSpec());
+        }
+    };
+    // The circles that leave the list need a repaint as much as those that enter it.
+    collect();
     m_handles.assign(handles.begin(), handles.end());
-    update();
-}
-
-void EdgeMarkerLayer::paintEvent(QPaintEvent *)
+    collect();
+    if (handleGone)
+        update();
+    else
+        update(stale);
+}
+
+void EdgeMarkerLayer::paintEvent(QPaintEvent *event)
 {
     const AppColorsExt set = AppColorsContext::colors(this);
-    const EdgeHandleLook &look = edgeHandleLook();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     for (const QPointer<DeletionEdgeHandle> &handle : m_handles) {
@@ -216,18 +293,15 @@
         if (value <= 0)
             continue;
         const EdgeSpec &edgeSpec = handle->edgeSpec();
-        const double eased = transformCurve(Curve::easeOut, value);
-        // An eased value of 0 gives scale 0.6 and radius 3.3; 1 gives scale 1 and radius 5.5.
+        // One circle's fade exposes only its own box; circles elsewhere are still on screen.
+        if (!event->region().intersects(markerBounds(edgeSpec)))
+            continue;
+        const MarkerCircle circle = markerCircle(edgeSpec, value);
         // Opacity follows the uneased value.
-        const double scale = look.hiddenScale + (1 - look.hiddenScale) * eased;
-        const double radius = look.circleDiameter / 2 * scale;
-        // The measured paragraph coordinates are used unconverted, so this layer must share the
-        // paragraph's origin.
-        const QPointF centre(edgeSpec.handleLeft + edgeSpec.circleX, edgeSpec.lineRect.center().y());
         p.setOpacity(value);
-        p.setPen(QPen(set.surface0, look.circleBorder * scale));
+        p.setPen(QPen(set.surface0, circle.border));
         p.setBrush(set.textPrimary);
-        p.drawEllipse(centre, radius, radius);
+        p.drawEllipse(circle.centre, circle.radius, circle.radius);
     }
 }
 
